`provider smoke-test` can only test every local provider at once, because `--all-local` is its sole scope. Someone working on one provider must therefore message all the others too, and a failure elsewhere hides the result they need. Let the command accept `--provider <name>` instead of `--all-local`, repeatable, in any spelling the provider lookup knows. A name that is not a local provider, or the two options together, should be refused before anything is sent. Such a run should name its providers on the console and in the Markdown report. Runs with `--all-local` must stay as they are.

The command has one scope today. `run_provider_smoke_test_with_options` accepts `--test-id` and `--wait-seconds` as value options and `--all-local` and `--report` as flags. It prints the usage and returns 1 when `--all-local` is missing. After that, the send loop walks `local_provider_keys()` from start to end, so no argument can reduce the set of providers that get a message.

That is costly for somebody who is repairing a single provider. The list holds ten local providers, and each of them gets a row in the run. The comment at the top of the source says that the exit code is 0 only when all rows passed, so a provider that is silent for an unrelated reason makes the whole run fail. It probably also keeps the run polling until the wait is over, although the interesting reply may have arrived long before.

The obvious spelling is `--provider <name>`, given once per provider. I prefer a repeated option to a comma-separated list because `OptionRules` already has a `repeatable` member for this case. With `--provider` in both `values` and `repeatable`, the shared option check still reports a missing or blank value, and it still refuses a second `--test-id`. A comma-separated list would need its own parsing and its own rules for empty fields.

A scope stays mandatory. The present code deliberately sends nothing when the command is typed bare, and I keep that: without `--all-local` and without `--provider`, the usage goes to standard output and the result is 1. Making all local providers the default would be a different decision, and it would turn a harmless command line into one that sends messages.

Giving both options is contradictory, because one asks for everything and the other for a part. I could let `--provider` win silently, but a script that still carries `--all-local` would then test less than its author believes. I refuse the combination with `std::invalid_argument`, which is how a bad `--test-id` is already refused a few lines further on, so both refusals take the same path out of the function.

The names need care, because a provider can be written in more than one way. `find_provider_descriptor_by_value` turns any written form into the canonical key, and for an unknown text it gives back the normalized text. The keys in `local_provider_keys()` are not necessarily spelled like the canonical keys, so I pass both sides through the lookup before I compare them. Comparing the typed text directly with the list would refuse spellings that the rest of the program probably accepts.

An unknown name must not be ignored. If it were dropped, a run with one good name and one mistyped name would pass and say nothing about the second. So `resolve_scope` throws for the first name that matches no local key. The message holds the name as typed, apart from blanks around it, and the list of local providers, so the user can correct the command without searching. A provider that the catalogue knows but that is not in the local list is refused in the same way.

The place of this check matters as well. I resolve the scope after the test id has been checked and before `ensure_state_directories()`, so a mistyped name makes no folder and sends no message. The conflict between the two options is found even earlier, right where the missing scope is handled.

For the selected providers I walk the local list and keep the keys that were asked for, instead of following the order of the arguments. The rows then keep the order that a full run gives them, and a name that is given twice, or in two spellings, yields one row and one message. The scope also holds the local key and not the typed text, so `row.provider` has the same value as in a full run.

A narrowed report must not be mistaken for a full one. The Markdown header contains the test id, the wait and the remark about remote providers, and none of these tells a reader that providers were left out on purpose. I therefore write a `Providers:` line after the wait, and a matching line on the console, but only for a narrowed run. The members of the JSON lines stay the same, since each line already carries its provider and other tools may read that file.

Take `provider smoke-test --provider nosuch` as the first example. Under the present code, `--provider` is no known option, so `refuse_faulty_options` ends the run with 1. Under the new code the option is sound, `requested` holds `nosuch`, the lookup gives back `nosuch`, and no local key resolves to that. The run ends with an exception whose text begins `--provider names no local provider: nosuch` and continues with the local providers. How the exception becomes an exit status is decided further up, as it is for a bad test id.

As the second example, let A and B be two local keys, with A earlier in the list, and let the arguments be `--provider B --provider A --provider B`. Today this is refused as well. With the new code `requested` has three entries, `scope.providers` is A and B in that order, and the loop makes two rows. The console says `Providers: A, B`. With `--all-local`, in contrast, `requested` is empty, the scope is the complete list, `narrowed` is false, and no `Providers:` line appears in either place.

Reading the repeated values takes a small loop of its own, because `option_value` gives only the first one. The loop can trust the argument list, since the option check has already run: each `--provider` has a value, and a value option followed directly by another option has been refused. I also include `<algorithm>`, which `std::any_of` and `std::find` need. The usage text comes from `print_command_usage`, and whether its line for this command should mention the new option still has to be checked separately.

A test should pin down that one `--provider` gives one row, that another spelling selects the same provider, and that repeated names give one row each in list order. It should also check that an unknown name and the combination with `--all-local` both throw without leaving a report. Finally, it should look for the `Providers:` line in a narrowed Markdown report and for its absence after `--all-local`.

@@ -4,10 +4,12 @@
  * the outcome through sending, polling and reporting. The prompt, the reply token and the line
  * matcher depend on each other's wording, so they must change together. The results go to a
  * Markdown table, a JSON lines file and the delivery log; the exit code is 0 only when all rows
- * passed.
+ * passed. `--all-local` covers each local provider; `--provider`, which may be given more than
+ * once, covers the named ones instead, and the run then says which they were.
  */
 #include "cli/smoke_test_command.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -64,15 +66,67 @@
   }
 }
 
+// What one run covers: keys of `local_provider_keys`, in that list's order. A narrowed run names
+// its providers on the console and in the Markdown report, so it is not taken for a full one.
+struct SmokeTestScope {
+  std::vector<std::string> providers;
+  bool narrowed = false;
+};
+
+// The value of each `--provider`, in the order given. Only for arguments that passed the option
+// check: there each `--provider` has a value, and none stands as the value of another option.
+std::vector<std::string> requested_providers(const Arguments& args) {
+  std::vector<std::string> names;
+  for (std::size_t i = 2; i + 1 < args.size(); ++i) {
+    if (args[i] == "--provider") names.push_back(trim_ascii(args[++i]));
+  }
+  return names;
+}
+
+// No names give every local provider. Names and keys go through the same lookup before they are
+// compared, so any written form of a provider selects it, and a name given twice selects it once.
+// Throws for a name that is no local provider: leaving it out would let the run pass without it.
+SmokeTestScope resolve_scope(const std::vector<std::string>& names) {
+  const std::vector<std::string>& keys = local_provider_keys();
+  SmokeTestScope scope;
+  if (names.empty()) {
+    scope.providers = keys;
+    return scope;
+  }
+  std::vector<std::string> wanted;
+  for (const std::string& name : names) {
+    const std::string canonical = find_provider_descriptor_by_value(name);
+    const bool known = std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+      return find_provider_descriptor_by_value(key) == canonical;
+    });
+    if (!known) {
+      throw std::invalid_argument("--provider names no local provider: " + name +
+                                  " (local providers: " + join_strings(keys, ", ") + ")");
+    }
+    wanted.push_back(canonical);
+  }
+  scope.narrowed = true;
+  for (const std::string& key : keys) {
+    const std::string canonical = find_provider_descriptor_by_value(key);
+    if (std::find(wanted.begin(), wanted.end(), canonical) != wanted.end()) {
+      scope.providers.push_back(key);
+    }
+  }
+  return scope;
+}
+
 void write_reports(const fs::path& markdown_path, const fs::path& json_path,
-                   const std::string& test_id, int wait_seconds,
+                   const std::string& test_id, int wait_seconds, const SmokeTestScope& scope,
                    const std::vector<SmokeTestRow>& rows) {
   std::ostringstream markdown;
   std::string json;
   markdown << "# Tamrel Local Provider Smoke Test\n\n"
            << "Test ID: `" << test_id << "`\n\n"
-           << "Wait seconds: `" << wait_seconds << "`\n\n"
-           << "Remote: excluded out of scope\n\n"
+           << "Wait seconds: `" << wait_seconds << "`\n\n";
+  if (scope.narrowed) {
+    markdown << "Providers: `" << join_strings(scope.providers, "`, `") << "`\n\n";
+  }
+  markdown << "Remote: excluded out of scope\n\n"
            << "| Provider | Target | Message ID | Final Stage | Result |\n"
            << "| --- | --- | --- | --- | --- |\n";
   for (const SmokeTestRow& row : rows) {
@@ -234,16 +288,24 @@
   if (args.size() >= 2 && args[1] == "smoke-test") {
     if (std::optional<int> refused = refuse_faulty_options(
             args, 2,
-            {.values = {"--test-id", "--wait-seconds"}, .flags = {"--all-local", "--report"}},
+            {.values = {"--test-id", "--wait-seconds", "--provider"},
+             .flags = {"--all-local", "--report"},
+             .repeatable = {"--provider"}},
             "provider smoke-test", 1))
       return *refused;
   }
   if (args.size() < 2 || args[1] != "smoke-test") return refuse_subcommand(args, "provider", 1);
-  // The flag is required although it is the only scope there is; without it nothing is sent and
-  // the usage is printed.
-  if (!has_flag(args, "--all-local")) {
+  // The scope has to be spelled out, as `--all-local` or by naming providers; without one nothing
+  // is sent and the usage is printed.
+  const bool all_local = has_flag(args, "--all-local");
+  const std::vector<std::string> requested = requested_providers(args);
+  if (!all_local && requested.empty()) {
     print_command_usage(std::cout, "provider smoke-test");
     return 1;
+  }
+  // Letting one of them win would test more or fewer providers than the caller expects.
+  if (all_local && !requested.empty()) {
+    throw std::invalid_argument("--all-local and --provider cannot be given together");
   }
   std::string test_id = trim_ascii(option_value(args, "--test-id"));
   if (test_id.empty()) test_id = random_hex_id();
@@ -252,6 +314,8 @@
   if (!is_safe_test_id(test_id)) {
     throw std::invalid_argument("--test-id must be 1 to 128 ASCII letters, digits, \"-\" or \"_\"");
   }
+  // Resolved ahead of the folders and the sends too, so a mistyped name leaves nothing behind.
+  const SmokeTestScope scope = resolve_scope(requested);
   ensure_state_directories();
   const int wait_seconds = smoke_test_wait_seconds(args);
   // Taken before the first send, so a reply written right after it is not dismissed as an older
@@ -275,7 +339,7 @@
 
   MessagePipelineContext context = make_path_pair(agents_registry_path(), events_log_path());
   std::vector<SmokeTestRow> rows;
-  for (const std::string& provider : local_provider_keys()) {
+  for (const std::string& provider : scope.providers) {
     SmokeTestRow row;
     row.provider = provider;
     const std::optional<AgentRecord> target = select_local_sendable_agent(agents, provider);
@@ -338,11 +402,14 @@
     std::this_thread::sleep_for(options.poll_interval);
   }
 
-  write_reports(markdown_path, json_path, test_id, wait_seconds, rows);
+  write_reports(markdown_path, json_path, test_id, wait_seconds, scope, rows);
   std::cout << "Provider smoke-test completed for local providers.\n"
             << "Test ID: " << test_id << "\n"
-            << "Wait seconds: " << wait_seconds << "\n"
-            << "Report: " << markdown_path.string() << "\n"
+            << "Wait seconds: " << wait_seconds << "\n";
+  if (scope.narrowed) {
+    std::cout << "Providers: " << join_strings(scope.providers, ", ") << "\n";
+  }
+  std::cout << "Report: " << markdown_path.string() << "\n"
             << "JSON: " << json_path.string() << "\n"
             << "Delivery log: " << delivery_log_path().string() << "\n"
             << "Remote: excluded out of scope\n";
